In the text and JSON trace output, several small rules are written out more than once. Whether a string field keeps its quotes is decided at three separate exits, each repeating the rendering calls. Indented dumps and inspections rely on each caller to strip a stray leading newline. The gap after the time, and the opening of the dump, inspect, expect and error records, are copied from method to method. Please state each of these rules once, so that a later change to the trace cannot leave one copy behind. The printed output must stay exactly as it is.

The weakness here is repetition, not a wrong result. `fieldText` answers two questions at once: whether a string could be mistaken for another JSON value, and how to print it. Because both answers are mixed, `prefsfile::asWord(text)` is returned from three places and `jsonText(value)` from three more. Anyone who wants to change how a plain string is shown has to find three returns and be sure that they all mean the same thing.

I separate the two questions. A predicate, `readsAsAnotherValue`, takes the string and returns only true or false. `fieldText` then has two steps: a value that is not a string goes to `jsonText`, and a string goes to `jsonText` or `asWord` depending on the predicate. The three exits of the old logic remain inside the predicate, but each now returns a plain boolean, which is easier to check than a rendered string.

The shortest form would be to parse every string and ask whether the result is a non-string. I decide against it because the present comment says that most words need no parse, and the code goes to some trouble to honour that. Event kinds and names are probably ordinary words in nearly every case. So I keep the look at the first non-blank character and parse only when that character can start a number, an array or an object.

The first-character test has an awkward detail of its own. `std::strchr` also finds the terminating NUL, so the present condition needs an extra comparison with `'\0'` and a comment to justify it. A `std::string_view` over the same characters does not contain the terminator, so its `find` returns `npos` for an embedded NUL and the string takes the word branch, as it does now. The special case disappears, and with it the need for `<cstring>`, since `strchr` is what that header serves here.

The parse can be simplified as well. Today the code builds a `json` value, then checks that it is neither discarded nor a string. The string check can never matter at that point, because the text starts with a minus sign, a digit, a bracket or a brace, and a JSON string starts with a quote. What remains is the question whether the text is valid JSON, and `json::accept` answers exactly that without building a value. It reports invalid input by returning false, which matches the present call with exceptions turned off.

Some inputs make this concrete. For the string `7`, the present code passes the first-character test, parses a number and returns `jsonText(value)`, so the trace shows `"7"` with its quotes. Under the new code `json::accept` returns true, the predicate is true, and `fieldText` returns the same `jsonText(value)`. For `banner`, the first character is not in the set and the word is none of the three literals, so both versions return `asWord(text)`, which prints `banner` bare.

The less obvious strings need the same care. An empty or all-blank string has no first non-blank character, so the predicate returns false and `asWord` handles it, as before. `7 apples` and a lone `-` fail to parse and also go to `asWord`. The present comment says that `7 apples` prints bare, but `asWord` quotes any text that contains a blank. I therefore word the new comment in terms of what is valid JSON and leave the final look to `asWord`.

The second repetition is in `block`. It puts a newline before each line, including the first, and expects its callers to remove that newline with `substr(1)`. Both callers, `dump` and `inspect`, also make the same `jsonText(..., 2)` call first. A third caller that forgot the `substr(1)` would print an empty line, and nothing in the signature warns of that. The helper should take the value and return text that is ready to print.

In the new `block` the separator is written only when `out` already holds something. That test is reliable because the first line always contributes ten spaces, so `out` cannot be empty when the second line arrives. For a state of `{"a":1}` the indented JSON has three lines: the opening brace, the member and the closing brace. Today `block` returns a newline followed by those lines, each with ten spaces in front, and `substr(1)` drops the newline. The new `block` returns the same three indented lines directly.

The third repetition is the gap between the time and the event column. `event` and the path form of `dump` both append the same six spaces to `timeColumn`, and the two literals have to agree for the columns to line up. A small helper, `eventLead`, holds the gap once. I leave `timeColumn` itself alone, because the command line uses it with a different gap, and folding the two together would need a parameter that explains nothing.

The fourth repetition is the start of a JSON record. `dump`, `inspect`, `expectation` and `error` each create an empty `ordered_json` object and then set `t`. The header promises readers that `t` comes first in every record, and because `ordered_json` keeps insertion order, that promise rests on the order of these statements. `recordAt` creates the object with `t` already in it, so these four methods can no longer put another field in front by accident.

I considered building the four records from braced lists instead. `expectation` and `error` add some fields only under a condition, so they need a variable to assign into anyway. `dump` has the same need for `path`. Using one opening for all four and keeping the assignments that follow leaves the field order easy to read and unchanged.

All the helpers go into the unnamed namespace as free functions. Private members of `Output` would have to be declared in the header, and none of these helpers needs the stream or the options. The public methods and both `jsonText` overloads keep their signatures, so callers such as the runner and the server are unaffected. Inside the unnamed namespace `jsonText` can be called before its definition, because the header declares it, and `fieldText` already relies on that.

A test should pin the output byte for byte, since that is the whole promise. For the text trace I would send one event with string fields `7`, `[1]`, ` true `, `trueish`, `7 apples`, `-`, an empty string and a string starting with a NUL, and compare the full line. I would also check a dump with and without a path and an inspection, making sure that no blank line precedes the indented form. For JSON, the dump, inspect, expect and error records should each begin with `t` and keep their present field order, with and without the optional fields.

@@ -10,7 +10,6 @@
 #include "host/files/shown_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -35,46 +34,58 @@
   return it != event.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The start of a text line that shows something in the event column: the time
+// and the gap after it.
+std::string eventLead(double t) {
+  return timeColumn(t) + "      ";
+}
+
+// A JSON record begun with its time, so that "t" comes before the fields that
+// the caller adds.
+ordered_json recordAt(double t) {
+  ordered_json out = ordered_json::object();
+  out["t"] = t;
+  return out;
+}
+
+// Whether a string would read as another value when shown without quotes.
+// Another value is, between JSON's blanks, true, false, null, or starts with
+// one of "-0123456789[{": most words need no parse.
+bool readsAsAnotherValue(const std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  // An empty or all-blank string cannot be mistaken for another value.
+  if (start == std::string::npos) return false;
+  if (std::string_view("-0123456789[{").find(text[start]) == std::string_view::npos) {
+    const size_t end = text.find_last_not_of(kBlanks);
+    // Only the trimmed word is compared: " true " reads as another value, "trueish" does not.
+    const std::string_view word = std::string_view(text).substr(start, end + 1 - start);
+    return word == "true" || word == "false" || word == "null";
+  }
+  // "7" and "[1]" are valid JSON, "7 apples" and "-" are not. With such a first character, valid
+  // JSON is never a string.
+  return json::accept(text);
+}
+
 // A field value in the text trace: a string as it is when it reads
 // unambiguously, JSON otherwise. A string that would read as another value
 // ("true", "7", "null") keeps its quotes.
 std::string fieldText(const ordered_json& value) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // Another value is, between JSON's blanks, true, false, null, or starts
-    // with one of "-0123456789[{": most words need no parse.
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    // An empty or all-blank string cannot be mistaken for another value, so it goes straight to
-    // asWord.
-    if (start == std::string::npos) return prefsfile::asWord(text);
-    // strchr also matches the terminator, so the explicit NUL test sends a string whose first
-    // non-blank character is an embedded NUL down the word branch.
-    if (std::strchr("-0123456789[{", text[start]) == nullptr || text[start] == '\0') {
-      const size_t end = text.find_last_not_of(" \t\r\n");
-      // Only the trimmed word is compared: " true " gives "true" and keeps its quotes, while
-      // "trueish" prints bare.
-      const std::string_view word = std::string_view(text).substr(start, end + 1 - start);
-      return word == "true" || word == "false" || word == "null" ? jsonText(value)
-                                                                 : prefsfile::asWord(text);
-    }
-    // Parsed without exceptions: "7" or "[1]" parses to a non-string and keeps its quotes, while
-    // "7 apples" or "-" fails to parse and prints bare.
-    const json other = json::parse(text, nullptr, false);
-    if (!other.is_discarded() && !other.is_string()) return jsonText(value);
-    return prefsfile::asWord(text);
-  }
-  return jsonText(value);
-}
-
-// Indented JSON under the event column.
-std::string block(const std::string& text) {
+  if (!value.is_string()) return jsonText(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  return readsAsAnotherValue(text) ? jsonText(value) : prefsfile::asWord(text);
+}
+
+// `value` as indented JSON under the event column, ready for line(): ten
+// spaces before each line, no newline at either end.
+std::string block(const json& value) {
   std::string out;
-  std::istringstream lines(text);
+  std::istringstream lines(jsonText(value, 2));
   std::string line;
-  // Each line gets a newline plus ten spaces of indent; callers drop the leading newline with
-  // substr(1), so the first line is indented like the rest.
-  while (std::getline(lines, line))
-    out += "\n          " + line;
+  while (std::getline(lines, line)) {
+    if (!out.empty()) out += '\n';
+    out += "          " + line;
+  }
   return out;
 }
 
@@ -129,7 +140,7 @@
     record(event, "event");
     return;
   }
-  std::string text = timeColumn(timeOf(event)) + "      ";
+  std::string text = eventLead(timeOf(event));
   text += kind != event.end() ? fieldText(*kind) : "?";
   bool first = true;
   // The remaining fields follow in the event's insertion order, kept by ordered_json; the first is
@@ -145,8 +156,7 @@
 
 void Output::dump(double t, const json& state, const std::string& path) {
   if (options_.format == Format::Json) {
-    ordered_json out = ordered_json::object();
-    out["t"] = t;
+    ordered_json out = recordAt(t);
     out["dump"] = state;
     if (!path.empty()) out["path"] = path;
     record(std::move(out), "dump");
@@ -155,30 +165,28 @@
   // With a path, only that part of the state is printed, on one line; without one, the whole state
   // is printed indented.
   if (!path.empty()) {
-    line(timeColumn(t) + "      " + path + " = " + jsonText(state));
-    return;
-  }
-  line(block(jsonText(state, 2)).substr(1));
+    line(eventLead(t) + path + " = " + jsonText(state));
+    return;
+  }
+  line(block(state));
 }
 
 void Output::inspect(double t, const std::string& className, const json& value) {
   if (options_.format == Format::Json) {
-    ordered_json out = ordered_json::object();
-    out["t"] = t;
+    ordered_json out = recordAt(t);
     out["inspect"] = value;
     out["class"] = className;
     record(std::move(out), "inspect");
     return;
   }
-  line(block(jsonText(value, 2)).substr(1));
+  line(block(value));
 }
 
 void Output::expectation(double t, const std::string& path, const std::optional<json>& expected,
                          const std::optional<json>& actual, bool held, const std::string& file,
                          int lineNumber) {
   if (options_.format != Format::Json) return;
-  ordered_json out = ordered_json::object();
-  out["t"] = t;
+  ordered_json out = recordAt(t);
   out["expect"] = path;
   if (expected) out["expected"] = *expected;
   if (actual) out["actual"] = *actual;
@@ -196,8 +204,7 @@
 void Output::error(double t, const std::string& message, int status, const std::string& file,
                    int lineNumber) {
   if (options_.format != Format::Json) return;
-  ordered_json out = ordered_json::object();
-  out["t"] = t;
+  ordered_json out = recordAt(t);
   out["error"] = message;
   out["status"] = status;
   if (!file.empty()) out["file"] = file;
